The window analysis can return every channel's multiple coherence beside the measure, but these tests look at the measure alone. The measure is the root of a product, so coherences stored under the wrong channel, or errors that cancel in the product, would pass. Extend the tests so that each channel's coherence is held against the double-precision definition wherever the measure is compared, agrees with the measure it came with, stays with its channel when channels are reordered, and is unaffected by reused working storage. Requesting coherences must not alter the measures. Existing checks stay.

`coherenceSpectrum` has an optional last argument that receives R(m) for each channel at each frequency, laid out nch x nfreq. The present tests gather their results in `Agreement`, whose fields count blanks, values above one and the largest error of the measure. None of those fields concerns a single channel. A fault in the optional output would therefore go unnoticed here.

The measure cannot stand in for the coherences. It is sqrt(R(1) * ... * R(nch)), so it is symmetric in the channels and it mixes their errors. Take three channels with coherences 0.9, 0.4 and 0.64. The product is 0.2304 and the measure is 0.48. If the first two values are stored in each other's place, the measure is still 0.48.

With the present lines that swap gives a largest error of 0 and every expectation holds. With the new lines the same frequency gives `coherenceLargest` = 0.5, because 0.4 is compared with 0.9, and the bound of 1e-4 fails. This is the kind of mistake an nch x nfreq array invites, so it is the first thing I want the comparison to see.

The natural home for the check is the loop that already walks the frequencies, at the point where both routes have a defined measure. Every record and order that goes through that loop then exercises the coherences too, and I don't need a parallel set of records. A separate test with its own records would repeat the setup and cover fewer shapes.

The oracle helper returns only measures and the count of singular matrices, and I want to leave that shared support alone. `ARSPECTR` and `CANOCOH` both have double-precision overloads, so I can form the double spectral matrices in the test and take R(m) from them. That costs one more plain fit per window, which is acceptable in a test, and it keeps the reference independent of the fast route.

The comparison has a trap with not-a-number. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a blank coherence would vanish from the running maximum. I count such values in `coherenceBlank` before taking the difference and expect the count to be zero. At these frequencies the measure is defined, so each of its factors has to be defined as well.

I also want the two outputs of one call held against each other. `coherenceMeasure` has a float overload, so I can rebuild the measure from the returned coherences and record the largest difference in `productLargest`. The returned values are each rounded to float, and the measure is rounded on its own. For 12 channels the relative error from this rounding is roughly half of 12 times 6e-8, plus a little for the measure itself, which is about 4e-7. A bound of 1e-6 leaves room for that and still catches a coherence taken from another frequency in most cases.

For the oracle comparison I use 1e-4, the same bound as for the measure. With two channels the two quantities are the same number, so a tighter bound would in effect tighten the existing one. A coherence above one is impossible by definition, so I count those as well, just as `aboveOne` does for the measure.

The argument is optional, so both forms of the call matter. I keep the call without coherences as the source of `got` and make a second call that asks for them. The two sets of measures should match bit for bit, since the extra argument only requests more output. I compare them with `std::memcmp`, which also treats a blank in the same place as equal when its bits are the same. This runs after the return for degenerate windows, so it concerns windows whose fit succeeded.

The oracle comparison still depends on `CANOCOH` being right about which channel is which. I therefore want a check that needs no oracle. If the channels of a preprocessed window are reversed, each channel's relation to the others is unchanged, so its coherence must move with it and the measure must stay. The order of operations in the fit and the factorisation changes, so I ask for agreement to 1e-5 and not for equal bits.

That check is worthless if the channels happen to have nearly equal coherences. `coupledVar2` is a suitable process because its coupling is not symmetric. From its coefficients, the true values at frequency 0 come out at about 0.68 for the first channel and 0.71 for the third. The test records the largest difference between mirrored channels over all frequencies and expects more than 1e-2, so it proves that a wrong order would be seen.

Two channels give a second relation that is exact. Each channel has only the other one to depend on, so both coherences are the pair's squared coherence, and sqrt(R(1) R(2)) is that same value. If the pair's value is 0.36, all three numbers must be 0.36. I check this on a window of the bundled example's process with a bound of 1e-6. It catches a coherence that is returned as its own square root, because 0.6 would then stand beside a measure of 0.36.

The test of reused storage compares the measures before and after a degenerate window. The coherences pass through the same `SpectralWork`, so I ask for them in the first and the last call and compare those bytes as well. The call on the duplicated channel stays as it is: what matters there is what the storage carries over, and the existing expectations on the count and the blank measures are kept.

The line that `expectAgreement` prints gains the largest error of a coherence, so that someone reading the output can see how much margin the bound has. The opening comment should also say that the coherences are covered. No production code has to change, and I expect the new checks to hold with the analysis as it stands.

@@ -1,6 +1,6 @@
 // The run's window analysis (double precision, kLanes frequencies at a time, the
-// nch^3 route) against the model's definition carried out in double by the plain
-// routines.
+// nch^3 route), the measure and every channel's coherence, against the model's
+// definition carried out in double by the plain routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,29 @@
   int blankWhereDefined = 0;  // nodes blank although the oracle has a value
   int definedWhereBlank = 0;
   int aboveOne = 0;
+  // The channels' coherences R(m), at the frequencies where both measures are defined:
+  double coherenceLargest = 0.0;  // largest |R(m) - oracle's R(m)|
+  double productLargest = 0.0;    // largest |measure - sqrt(R(1) ... R(nch))|
+  int coherenceBlank = 0;
+  int coherenceAboveOne = 0;
   int degenerateWindows = 0;  // windows whose fit met a singular matrix (all blank)
 };
+
+// Every channel's coherence at one frequency: got against the oracle's want, and
+// against the measure that was returned with it.
+void compareCoherences(const float* got, const double* want, int32_t nch, double measure,
+                       Agreement& a) {
+  for (int32_t m = 0; m < nch; ++m) {
+    // Counted apart: std::max would pass over a not-a-number.
+    if (std::isnan(got[m])) {
+      ++a.coherenceBlank;
+      continue;
+    }
+    a.coherenceLargest = std::max(a.coherenceLargest, std::fabs(got[m] - want[m]));
+    a.coherenceAboveOne += got[m] > 1.0f ? 1 : 0;
+  }
+  a.productLargest = std::max(a.productLargest, std::fabs(coherenceMeasure(got, nch) - measure));
+}
 
 // Window `start` (0-based sample) of `record` (nch channels, channel fastest),
 // preprocessed as the run does, then analysed three ways.
@@ -49,6 +70,14 @@
     return;
   }
 
+  // Asking for the coherences leaves the measures as they are, bit for bit.
+  std::vector<float> coherences(size_t(nch) * nfreq, -1.0f), beside(got.size(), -1.0f);
+  ASSERT_EQ(coherenceSpectrum(nlen, x.data(), work, beside.data(), coherences.data()), 0);
+  EXPECT_EQ(std::memcmp(got.data(), beside.data(), got.size() * sizeof(float)), 0);
+
+  std::vector<cdouble> exact(size_t(nch) * nch * nfreq);
+  ARSPECTR(order, nch, nlen, nfft, nfreq, x.data(), exact.data());
+  std::vector<double> exactR(static_cast<size_t>(nch));
   std::vector<cfloat> spectra(size_t(nch) * nch * nfreq);
   ARSPECTR(order, nch, nlen, nfft, nfreq, x.data(), spectra.data());
   std::vector<float> r(static_cast<size_t>(nch));
@@ -64,6 +93,8 @@
     }
     a.largest = std::max(a.largest, std::fabs(g - w));
     a.aboveOne += g > 1.0 ? 1 : 0;
+    CANOCOH(&exact[size_t(f - 1) * nch * nch], nch, exactR.data());
+    compareCoherences(&coherences[size_t(f - 1) * nch], exactR.data(), nch, g, a);
     CANOCOH(&spectra[size_t(f - 1) * nch * nch], nch, r.data());
     const double single = coherenceMeasure(r.data(), nch);
     a.floatLargest = std::isnan(single) ? 1.0 : std::max(a.floatLargest, std::fabs(single - w));
@@ -71,12 +102,17 @@
 }
 
 void expectAgreement(const char* name, const Agreement& a, int degenerateWindows = 0) {
-  std::printf("%s: largest error %.2g (single precision: %.2g)\n", name, a.largest, a.floatLargest);
+  std::printf("%s: largest error %.2g (single precision: %.2g), coherences %.2g\n", name, a.largest,
+              a.floatLargest, a.coherenceLargest);
   EXPECT_LE(a.largest, 1e-4) << name;
   EXPECT_EQ(a.blankWhereDefined, 0) << name;
   EXPECT_EQ(a.definedWhereBlank, 0) << name;
   EXPECT_EQ(a.aboveOne, 0) << name;
   EXPECT_EQ(a.degenerateWindows, degenerateWindows) << name;
+  EXPECT_LE(a.coherenceLargest, 1e-4) << name;
+  EXPECT_LE(a.productLargest, 1e-6) << name;  // each R(m) and the measure rounded to float
+  EXPECT_EQ(a.coherenceBlank, 0) << name;
+  EXPECT_EQ(a.coherenceAboveOne, 0) << name;
 }
 
 // Regression: with float storage of G, its inverse and the reduced matrices, the
@@ -112,6 +148,21 @@
   analyseWindow(three, 3, 0, 2, 1, shortest);
   analyseWindow(three, 2, 0, 16, 15, shortest);
   expectAgreement("extreme extents", shortest, 1);
+}
+
+// Of two channels each has only the other to depend on: both coherences are the
+// squared coherence of the pair, and so is the measure, sqrt(R(1) R(2)).
+TEST(CoherenceSpectrum, TwoChannelsHaveOneCoherenceAndItIsTheMeasure) {
+  const int32_t nch = 2, nlen = 256, nfft = 256, nfreq = 128, order = 3;
+  std::vector<float> x = testing::simulatedWindow(nch, nlen, nfft, 9);
+  TRANSFX(nch, nlen, nfft, 1, 0, x.data());
+  SpectralWork work(order, nch, nfft, nfreq);
+  std::vector<float> measures(nfreq), coherences(size_t(nch) * nfreq);
+  ASSERT_EQ(coherenceSpectrum(nlen, x.data(), work, measures.data(), coherences.data()), 0);
+  for (size_t f = 0; f < measures.size(); ++f) {
+    EXPECT_NEAR(coherences[f * nch], coherences[f * nch + 1], 1e-6) << f;
+    EXPECT_NEAR(coherences[f * nch], measures[f], 1e-6) << f;
+  }
 }
 
 // Above an order that depends on nfft the transfer function is made by transforms,
@@ -132,6 +183,34 @@
   }
 }
 
+// The measure is the same whatever the order of the channels, so it cannot tell whose
+// coherence is whose; with the channels reversed, each R(m) must move with its channel.
+TEST(CoherenceSpectrum, CoherencesStayWithTheirChannelsWhenTheChannelsAreReversed) {
+  const int32_t nch = 3, nlen = 256, nfft = 256, nfreq = 128, order = 4;
+  std::vector<float> x = sim::simulate(testing::coupledVar2(), nlen, 11);
+  TRANSFX(nch, nlen, nfft, 1, 0, x.data());
+  std::vector<float> reversed(x.size());
+  for (ptrdiff_t t = 0; t < nlen; ++t)
+    std::reverse_copy(x.begin() + t * nch, x.begin() + (t + 1) * nch, reversed.begin() + t * nch);
+
+  SpectralWork work(order, nch, nfft, nfreq);
+  std::vector<float> measures(nfreq), measuresBack(nfreq);
+  std::vector<float> r(size_t(nch) * nfreq), rBack(size_t(nch) * nfreq);
+  ASSERT_EQ(coherenceSpectrum(nlen, x.data(), work, measures.data(), r.data()), 0);
+  ASSERT_EQ(coherenceSpectrum(nlen, reversed.data(), work, measuresBack.data(), rBack.data()), 0);
+  double spread = 0.0;
+  for (size_t f = 0; f < measures.size(); ++f) {
+    EXPECT_NEAR(measuresBack[f], measures[f], 1e-5) << f;
+    for (int m = 0; m < nch; ++m) {
+      const size_t at = f * nch + m, mirrored = f * nch + (nch - 1 - m);
+      EXPECT_NEAR(rBack[mirrored], r[at], 1e-5) << f << ", channel " << m + 1;
+      spread = std::max(spread, std::fabs(double(r[at]) - double(r[mirrored])));
+    }
+  }
+  // The channels' coherences differ, so the comparison can see a wrong order.
+  EXPECT_GT(spread, 1e-2);
+}
+
 TEST(CoherenceSpectrum, DegenerateFitBlanksEveryFrequencyAndReusedStorageKeepsNothing) {
   const int32_t nch = 3, nlen = 256, nfft = 256, nfreq = 128, order = 3;
   std::vector<float> good = testing::simulatedWindow(nch, nlen, nfft, 5);
@@ -141,12 +220,14 @@
 
   SpectralWork work(order, nch, nfft, nfreq);
   std::vector<float> first(nfreq), blank(nfreq), again(nfreq);
-  EXPECT_EQ(coherenceSpectrum(nlen, good.data(), work, first.data()), 0);
+  std::vector<float> firstR(size_t(nch) * nfreq), againR(size_t(nch) * nfreq);
+  EXPECT_EQ(coherenceSpectrum(nlen, good.data(), work, first.data(), firstR.data()), 0);
   const int32_t count = coherenceSpectrum(nlen, twin.data(), work, blank.data());
   EXPECT_GE(count, 1);
   EXPECT_LE(count, 2 * order + 2);
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](float v) { return std::isnan(v); }));
-  EXPECT_EQ(coherenceSpectrum(nlen, good.data(), work, again.data()), 0);
+  EXPECT_EQ(coherenceSpectrum(nlen, good.data(), work, again.data(), againR.data()), 0);
+  EXPECT_EQ(std::memcmp(firstR.data(), againR.data(), firstR.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
 }
 
